InOutElastic has no hand-computed value in the ease tests, and several other InOut curves are sampled in one half only, so a wrong period or a broken second half could go unnoticed. Check InOutElastic against worked values and both halves of the InOut curves.

The table goes from InElastic and OutElastic straight to the Bounce curves, so InOutElastic has no expected value there. That matters because this curve does not share its siblings' constant: the header gives Elastic a period of 1/3 for In and Out, but 1/4.5 for InOut. A test that looks only at the ends cannot detect a wrong period. There is a second gap nearby: InOutCirc, InOutBack and InOutBounce are each sampled at 0.25, which exercises the first half of a curve that is normally written as two branches.

For InOutElastic I work the value out from the published formula, as the other entries do. At t = 0.25 the angle is -6.125 * 2pi/4.5, which is -490 degrees, and its sine is -0.76604444. Negating that and scaling by 2^-5 / 2 gives 0.76604444 / 64, or about 0.0119694. If the implementation used the period 1/3 by mistake, the result would be about 0.0040, far outside the 1e-5 tolerance. Today no table entry would notice that; with the new entry the test fails. I also add t = 0.5, where the sine is -1 and the result is 0.5, because this is where the two branches meet.

For the second halves I could add a decimal at 0.75 for each curve, but a symmetry check says more with less arithmetic. The published InOut curves are point-symmetric about (0.5, 0.5), so the values at t and 1 - t add up to 1. InOutBack shows how this works with the table: it expects -0.0996818 at 0.25, so the symmetry requires 1.0996818 at 0.75, a point that has no entry now. The elastic curve satisfies this too, because its phase shift makes the two sines equal at mirrored points.

Symmetry alone would accept a curve that is wrong in the same way on both sides, so it complements the table and does not replace it. I sample 0.125, 0.25 and 0.375, because these values and their mirrors are exact in float and the comparison then measures only the error of the curves. The tolerance stays at 1e-5, since the sums still carry float rounding. The failure message should name the curve and t, because one loop covers ten curves.

@@ -31,6 +31,9 @@
     {Ease::InOutCirc, 0.25f, 0.0669873f}, {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},    {Ease::InOutBack, 0.25f, -0.0996818f},
     {Ease::InElastic, 0.5f, -0.015625f},  {Ease::OutElastic, 0.5f, 1.015625f},
+    // InOutElastic has its own period: at 0.25 it is -(2^-5 * sin(-6.125 * 2pi/4.5)) / 2
+    // = 0.76604444 / 64.
+    {Ease::InOutElastic, 0.5f, 0.5f},     {Ease::InOutElastic, 0.25f, 0.0119694f},
     {Ease::InBounce, 0.5f, 0.234375f},    {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 0.3025f},     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
@@ -38,6 +41,23 @@
 TEST(EaseTest, MatchesHandComputedValues) {
   for (const EaseCase& c : kCases) {
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+  }
+}
+
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMiddle) {
+  // The table samples most InOut curves in one half only. The second half is the first one turned
+  // about (0.5, 0.5), so the values at t and 1 - t have to add up to 1.
+  const Ease curves[] = {
+      Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,   Ease::InOutSine,
+      Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
+  };
+  // Exact in float, and so are their mirrors.
+  const float samples[] = {0.125f, 0.25f, 0.375f};
+  for (const Ease ease : curves) {
+    for (const float t : samples) {
+      EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1.0f - t), 1.0f, 1e-5f)
+          << EaseName(ease) << " at " << t;
+    }
   }
 }
 
